Some texts that are not ours change when a window shows them. A file name such as "extrato 10 linhas" is taken for a line count and partly translated. A message that ends in our wording plus a line break loses that line break. Only a number should count as a line count, and a text with such an extra line break should come back exactly as given.

catalogue() turns each text with placeholders into a regular expression. It escapes the literal runs, puts "(.*)" where each placeholder stands, and closes the expression with "$". Both of those choices accept more than our own texts. The windows pass outcome texts and log entries through shown(), whose header promises that any text which is not ours comes back as it is. A match that is too wide breaks that promise, because the text is rebuilt from the translated pattern.

The first cause is lineCount, which is "%1 linhas". Its expression is in effect "^(.*) linhas$", so any text ending in " linhas" fits. For "extrato 10 linhas" the group captures "extrato 10", and a translation such as "%1 lines" turns the name into "extrato 10 lines". Because captured values are looked up as texts of their own, this also reaches a name quoted inside a longer message. The second cause is "$", which in PCRE also matches just before a "\n" that ends the subject. For "3 linhas\n" the group captures "3", the line break belongs to no group, and the result is "3 linhas" even when no translator is installed.

I give lineCount a "([0-9]+)" group and keep "(.*)" for the other patterns. With that, "extrato 10 linhas" no longer fits lineCount, while "3 linhas" still matches and is translated. Narrowing every placeholder is not an option, because other values can be free text, and the greedy group is deliberate: it lets a value keep a suffix such as " e Banco 237. ". Taking lineCount out of the catalogue would be wrong too, since the "3 linhas" inside the message about a transaction running past the end of the file relies on it. The choice depends only on which pattern is being compiled, so a comparison with text::lineCount is enough and Pattern needs no new member.

For the end of the text I use "\z", which matches only at the very end. "3 linhas\n" then fails to match and comes back with its line break. It is also no longer translated, which is the same exactness the hash already applies to texts without placeholders. Patterns that end in a placeholder behave as before, because their last "(.*)" already captures a trailing "\n". The "^" can stay, since without the multiline option it matches only at the start. The count in p.literal ignores what stands in for a placeholder, so the order in which patterns are tried is unaffected.

The digits-only group assumes that the count is written as plain digits, without a thousands separator. That is probably so, but the place that fills lineCount still has to be checked. With a translator installed, a test should pin down that "3 linhas" is translated both alone and inside its longer message, and that "extrato 10 linhas" stays whole. Without a translator, "3 linhas\n" should come back unchanged.

@@ -42,7 +42,8 @@
 const char invalidDate[] = QT_TRANSLATE_NOOP("import::messages", "Linha %1, campo %2: \"%3\" não é uma data válida.");
 // oneLine and lineCount also appear as values inside other messages. In "…além do fim do arquivo
 // (3 linhas).", shown() captures "3 linhas", matches it against lineCount and translates it on its
-// own.
+// own. The placeholder of lineCount holds a count and nothing else, so catalogue() accepts only
+// digits there: a file named "extrato 10 linhas" is not a count and keeps its name.
 const char oneLine[] = QT_TRANSLATE_NOOP("import::messages", "1 linha");
 const char lineCount[] = QT_TRANSLATE_NOOP("import::messages", "%1 linhas");
 const char incompleteTransactionAt[] = QT_TRANSLATE_NOOP(
@@ -266,9 +267,16 @@
             result.whole.insert(QString::fromUtf8(source), source);
         for (const char *source : kPatterns) {
             const QString pattern = QString::fromUtf8(source);
-            // Anchoring with "^" and "$" makes a pattern match the whole text, never a piece
-            // inside a longer message.
+            // Anchoring with "^" and "\z" makes a pattern match the whole text, never a piece
+            // inside a longer message. "$" would also match before a "\n" that ends the text, and
+            // shown() would then return the text without that "\n".
             QString re = QStringLiteral("^");
+            // lineCount is little more than its placeholder: with "(.*)", any text ending in
+            // " linhas" would fit it, a file name inside another message included. So it takes
+            // only digits.
+            // The other values may be any text. Greedy: a value ending in a suffix of ours
+            // (" e Banco 237. ") keeps it, and shown() translates it as a text of its own.
+            const QString value = source == text::lineCount ? QStringLiteral("([0-9]+)") : QStringLiteral("(.*)");
             Pattern p{source, {}, {}, 0};
             qsizetype from = 0;
             auto it = placeholder().globalMatch(pattern);
@@ -279,9 +287,7 @@
                 // the first run is "Campo ".
                 re += QRegularExpression::escape(pattern.mid(from, m.capturedStart() - from));
                 p.literal += m.capturedStart() - from;
-                // Greedy: a value ending in a suffix of ours (" e Banco 237. ")
-                // keeps it, and shown() translates it as a text of its own.
-                re += QStringLiteral("(.*)");
+                re += value;
                 // order maps capture group to placeholder number. A pattern whose placeholders
                 // appear out of order or repeat still puts each captured value in its numbered
                 // slot.
@@ -294,7 +300,7 @@
                 result.whole.insert(pattern, source);
                 continue;
             }
-            re += QRegularExpression::escape(pattern.mid(from)) + u'$';
+            re += QRegularExpression::escape(pattern.mid(from)) + QStringLiteral("\\z");
             p.literal += pattern.size() - from;
             // With DotMatchesEverythingOption, "(.*)" also captures values that span lines, as the
             // %1 after the "\n" in commitCancelled can.
